The modulation button looks the same whether or not the pointer is over it, and it gives no sign that it is being pressed. On such a small round control this makes it hard to tell which button a click will hit.

It should light up under the pointer and look pushed in while held, whether or not it is selected. Neither look may be mistaken for the selected disc or for the outline that shows the target has routes. A button that the pointer is not touching must look exactly as it does today.

`drawButtonBackground` receives two flags from the framework, one for a highlighted button and one for a button that is down. The present signature leaves both parameters unnamed, so the function cannot react to them. Every colour comes from the member colours, from `accent` or from a fixed black, and every position comes from the circle. The result therefore depends on `selected` and `hasRoutes`, and never on the pointer.

No extra plumbing should be needed to fix this. A JUCE button repaints itself when its hover or down state changes, and a `TextButton` passes both states on to its look-and-feel. The information already arrives at the right moment, and only the drawing has to use it. That also means that the declaration in the class can stay as it is, because naming the parameters in the definition does not alter the function's type.

The two flags are not exclusive. JUCE counts a held button as highlighted too, so both are true during an ordinary press. The down flag therefore has to win, otherwise a held button would get the hover look. I put that decision in one small helper, `shaded`, which takes a colour and both flags. It returns a darker colour when down, a brighter one when only highlighted, and the colour itself otherwise.

I use the framework's `brighter` and `darker` with an amount of 0.25 for this. Both keep the alpha of the colour they are given. That matters because the shared palette colours carry alpha 0, and each drawing site states its own alpha. Shading first and calling `withAlpha` afterwards keeps that convention, so the fixed alphas 250 and 224 still hold in every state.

An overlay would be the obvious alternative: a translucent white or black circle painted over the finished button. I decide against it because it would also wash over the sine glyph. On a selected button the glyph is nearly black on an accent disc, and a white veil would reduce exactly the contrast that makes it readable. Shading the source colours lights the body and the accent and leaves the black glyph alone.

The look already carries two meanings that hover must not imitate. The filled disc means selected, and the accent outline means that the target has routes. The disc therefore still appears only under `selected`. An unrouted button keeps its faint black outline at alpha 89 in all pointer states, and a routed button uses the shaded accent for its outline. A hovered button without routes thus never gains a coloured ring.

For the held state, darkening alone could look like a dull idle button, so I add two cues of depth. The body gradient swaps its ends, which puts the dark colour at the top as if the circle had sunk. The glyph also moves down by 3% of the diameter. The disc does not swap, because it already runs from 80% of the accent at the top to the full accent at the bottom. Flipping it would make a held selected button look raised.

Applying this to the present code as it stands would mean threading the flags through four separate gradient fills, three of them with their own inset arithmetic. The names `k`, `d2`, `q`, `d3`, `k2` and `d4` all serve one operation: shrink the circle by an amount and clamp the size at zero. `Rectangle::reduced` does the same, including the clamp. I use it, together with a `fillCircle` helper that takes an area and the two ends of a vertical gradient. The sine path becomes a function of its area, so that moving the glyph is only a translated rectangle.

The idle look has to survive this restructuring. For the body, the circle's own rectangle supplies the same top and bottom coordinates as `y` and `y + d`. For the gloss, reducing by `0.04f * d` gives the same origin and the same size as `d2`. The nested gloss on the disc reduces the disc by `0.035f * d`, as before. The gradients now run along the centre of each area, while some of them ran along its left edge. That makes no difference, because for a vertical gradient only the y coordinates count.

Take a button whose circle is 20 pixels wide and starts at the origin, with the default body colours. Today the red channel at the top end of the body gradient is 72, from 0x48, in any pointer state. In the new version it is still 72 when idle and becomes 108 under the pointer. While the button is held, the top end takes the former bottom colour, so its red channel goes from 26 to 20, and the bottom end gets 57. The midline of the glyph lies at y = 10 when idle or hovered, and at 10.6 when held.

The selected case works through the accent. With a pure red accent, the disc at present runs from red 204 at the top to 255 at the bottom, whatever the pointer does. Under the pointer the accent gains 51 in green and blue, so the bottom end becomes a lighter red. The top end then has red 204 with 40 in the other two channels. When held, the accent's red drops to 204, and the disc runs from 163 to 204. The glyph stays black at alpha 235 throughout and only shifts while held.

Geometry at the edges needs little care. The early return for circles of 2 pixels or less still comes before any painting, so a tiny button still draws nothing. The glyph box spans the middle 48% of the circle, so a shift of 3% leaves it well inside, and the existing clip applies to it anyway. The selection probably changes while the button is still held. In that case the held look simply applies to the new state of the disc, and the hover look follows on release if the pointer is still there.

I keep the shading amount and the glyph offset as constants in the source file rather than as new members beside `glossAlpha` and `strokeFactor`. Making them tunable would widen the class for something that nobody sets yet. The accent is shaded once, near the top of the function, so the disc, the routed outline and the glyph cannot drift apart.

A test can call `drawButtonBackground` on the public `lnf` member with explicit flags and compare the rendered images, without simulating a mouse. It should pin down that highlighted alone gives a lighter body than idle, and that down gives the same image with the highlighted flag on or off. It should also check that an unselected, unrouted button shows no accent outline in any state, and that a selected button still differs between idle, hovered and held. The comment at the top of the file describes the look, so it needs a sentence about the pointer as well.

@@ -3,11 +3,51 @@
  * selected disc, and an accent outline when its target has routes. Every instance registers in
  * allModButtons, so a click can deselect all the other buttons. Each button also listens for route
  * changes to refresh its outline. The look paints a gradient body, gloss, the optional disc, the
- * outline and a sine glyph clipped to the circle.
+ * outline and a sine glyph clipped to the circle. The colours light up under the pointer; while the
+ * button is held they darken, the body gradient flips and the glyph moves down a little.
  */
 #include "ui/controls/ModButton.h"
 
 #include "ui/controls/Theme.h"
+
+namespace
+{
+    // How strongly the pointer lightens or darkens a colour.
+    constexpr float pointerShade = 0.25f;
+    // How far the glyph moves down while the button is held, as a fraction of the diameter.
+    constexpr float heldGlyphOffset = 0.03f;
+
+    // The colour for the pointer state, with its alpha kept; an idle button gets it unchanged. A held
+    // button is reported as highlighted too, so down is checked first.
+    juce::Colour shaded (juce::Colour colour, bool highlighted, bool down)
+    {
+        if (down)
+            return colour.darker (pointerShade);
+
+        return highlighted ? colour.brighter (pointerShade) : colour;
+    }
+
+    // Fills the circle in area with a vertical gradient from its top edge to its bottom edge.
+    void fillCircle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        const auto cx = area.getCentreX();
+        g.setGradientFill (juce::ColourGradient (top, cx, area.getY(), bottom, cx, area.getBottom(), false));
+        g.fillEllipse (area);
+    }
+
+    // One sine period across the square area, drawn in 72 segments with an amplitude of 45% of its
+    // size, rising first.
+    juce::Path sineGlyph (juce::Rectangle<float> area)
+    {
+        const auto x0 = area.getX(), y0 = area.getY(), size = area.getWidth();
+        juce::Path sine;
+        sine.startNewSubPath (x0, y0 + 0.5f * size);
+        for (int n = 1; n <= 72; ++n)
+            sine.lineTo (x0 + size * (float) n / 72.0f,
+                         y0 + (0.5f - 0.45f * std::sin (juce::MathConstants<float>::twoPi * (float) n / 72.0f)) * size);
+        return sine;
+    }
+}
 
 ModButton::ModButton (ModulatorParams& params) : juce::TextButton (juce::String()), modulatorParams (params)
 {
@@ -90,10 +130,13 @@
     return { i + w / 2.0f - d / 2.0f, i + h / 2.0f - d / 2.0f, d, d };
 }
 
-void ModButton::LNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void ModButton::LNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
+                                           bool down)
 {
     const auto bounds = circle (button.getWidth(), button.getHeight());
-    const auto x = bounds.getX(), y = bounds.getY(), d = bounds.getWidth();
+    const auto d = bounds.getWidth();
+    // The disc, the routed outline and the glyph all use the accent as the pointer shades it.
+    const auto tint = shaded (accent, highlighted, down);
     // Circles of 2 pixels or less draw nothing.
     if (d <= 2.0f)
         return;
@@ -108,58 +151,44 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (clip);
 
-        g.setGradientFill (juce::ColourGradient (bodyTopColour.withAlpha ((juce::uint8) 250), x, y,
-                                                 bodyBottomColour.withAlpha ((juce::uint8) 250), x, y + d, false));
-        g.fillEllipse (bounds);
-
-        const auto k = 0.04f * d, d2 = juce::jmax (d - 2.0f * k, 0.0f);
-        g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * glossAlpha)),
-                                                 x + k + d2 / 2.0f, y + k, black.withAlpha ((juce::uint8) 0),
-                                                 x + k + d2 / 2.0f, y + k + d2, false));
-        g.fillEllipse (x + k, y + k, d2, d2);
+        // While the button is held the body gradient swaps its ends, so the circle looks pushed in.
+        const auto bodyTop = shaded (down ? bodyBottomColour : bodyTopColour, highlighted, down);
+        const auto bodyBottom = shaded (down ? bodyTopColour : bodyBottomColour, highlighted, down);
+        fillCircle (g, bounds, bodyTop.withAlpha ((juce::uint8) 250), bodyBottom.withAlpha ((juce::uint8) 250));
+        fillCircle (g, bounds.reduced (0.04f * d),
+                    black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * glossAlpha)),
+                    black.withAlpha ((juce::uint8) 0));
 
         if (selected)
         {
-            const auto q = 0.5f * ringInset + 0.9f, d3 = juce::jmax (d - 2.0f * q, 0.0f);
-            // The selected disc runs from 80% of the accent's channels at the top to the full
-            // accent at the bottom.
-            const auto darker = juce::Colour ((juce::uint8) (accent.getRed() * 0.8f), (juce::uint8) (accent.getGreen() * 0.8f),
-                                              (juce::uint8) (accent.getBlue() * 0.8f), (juce::uint8) 250);
-            g.setGradientFill (juce::ColourGradient (darker, x + q, y + q, accent.withAlpha ((juce::uint8) 250), x + q,
-                                                     y + q + d3, false));
-            g.fillEllipse (x + q, y + q, d3, d3);
-
-            const auto k2 = 0.035f * d, d4 = juce::jmax (d3 - 2.0f * k2, 0.0f);
-            const auto cx = x + q + k2 + d4 / 2.0f;
-            g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * 0.3f * glossAlpha)),
-                                                     cx, y + q + k2, black.withAlpha ((juce::uint8) 0), cx, y + q + k2 + d4,
-                                                     false));
-            g.fillEllipse (x + q + k2, y + q + k2, d4, d4);
+            // The selected disc runs from 80% of the tint's channels at the top to the full tint at
+            // the bottom. It is darkest at the top already, so holding the button does not flip it.
+            const auto disc = bounds.reduced (0.5f * ringInset + 0.9f);
+            const auto darker = juce::Colour ((juce::uint8) (tint.getRed() * 0.8f), (juce::uint8) (tint.getGreen() * 0.8f),
+                                              (juce::uint8) (tint.getBlue() * 0.8f), (juce::uint8) 250);
+            fillCircle (g, disc, darker, tint.withAlpha ((juce::uint8) 250));
+            fillCircle (g, disc.reduced (0.035f * d),
+                        black.withAlpha ((juce::uint8) juce::roundToInt (255.0f * 0.3f * glossAlpha)),
+                        black.withAlpha ((juce::uint8) 0));
         }
     }
 
-    // The outline is drawn unclipped, in accent when routed and faint black otherwise.
-    g.setColour (hasRoutes ? accent.withAlpha ((juce::uint8) 250) : black.withAlpha ((juce::uint8) 89));
-    g.drawEllipse (x + 1.0f, y + 1.0f, juce::jmax (d - 2.0f, 0.0f), juce::jmax (d - 2.0f, 0.0f), outlineWidth);
+    // The outline is drawn unclipped, in the tint when routed and faint black otherwise. The black
+    // ignores the pointer, so a hovered button never looks routed.
+    g.setColour (hasRoutes ? tint.withAlpha ((juce::uint8) 250) : black.withAlpha ((juce::uint8) 89));
+    g.drawEllipse (bounds.reduced (1.0f), outlineWidth);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (clip);
     if (g.isClipEmpty())
         return;
 
-    // The glyph spans the middle 48% of the circle: one sine period drawn in 72 segments, with an
-    // amplitude of 45% of M, rising first.
-    const auto q2 = 0.26f * d, M = juce::jmax (d - 2.0f * q2, 0.0f);
-    const auto x0 = x + q2, y0 = y + q2;
-    juce::Path sine;
-    sine.startNewSubPath (x0, y0 + 0.5f * M);
-    for (int n = 1; n <= 72; ++n)
-        sine.lineTo (x0 + M * (float) n / 72.0f,
-                     y0 + (0.5f - 0.45f * std::sin (juce::MathConstants<float>::twoPi * (float) n / 72.0f)) * M);
+    // The glyph spans the middle 48% of the circle and sits slightly lower while the button is held.
+    const auto sine = sineGlyph (bounds.reduced (0.26f * d).translated (0.0f, down ? heldGlyphOffset * d : 0.0f));
 
-    // The glyph is black on a selected button and accent otherwise; the stroke width scales with d
+    // The glyph is black on a selected button and the tint otherwise; the stroke width scales with d
     // and is capped at 3.6.
-    g.setColour (selected ? black.withAlpha ((juce::uint8) 235) : accent.withAlpha ((juce::uint8) 224));
+    g.setColour (selected ? black.withAlpha ((juce::uint8) 235) : tint.withAlpha ((juce::uint8) 224));
     g.strokePath (sine, juce::PathStrokeType (juce::jmin (d / 48.0f * strokeFactor, 3.6f), juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
